In the sample log tests, a table count of -1 is read as "this table is absent", but the same -1 also comes back when the database file is missing, damaged or not a database at all. A check that expects absent tables therefore passes on output nobody could open. Absent tables and unreadable databases need to give different answers, and a query that breaks off partway should count as failed instead of returning the rows read so far. Cover these cases with tests. Counts for readable databases stay as they are.

The fault is in how `tableRows` reads the result of `query`. It runs `select count(*)` on the table and turns an empty list into -1. Its comment says that the tests take -1 as the table being absent. However, `query` returns an empty list for every kind of failure before the first row: the open failing, the prepare failing, or the first step failing. Only one of those causes is an absent table.

This matters most where -1 is the expected value. The "none at all" row of `bufferCounts_data` leaves out all twelve buffers and expects `QList<int>(12, -1)`. If the tool exited with 0 and left a file that SQLite cannot open, all twelve counts would still be -1, so the row would pass. The check is meant to confirm that the database has no buffer tables, but today it also accepts having no usable database.

There is a second, smaller fault in `query` itself. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and never looks at the value that ended it. `SQLITE_DONE` and an error code both leave the loop in the same way, so a query that fails after some rows returns those rows as if they were the full result. I want to fix this along with the count, because `tableRows` can only separate its cases if an empty list reliably stands for failure.

For the count, I ask the database first whether it has the table. A `select count(*)` over `sqlite_master` always gives exactly one row when the database is readable, and that row holds 0 when the table is absent. An empty list from this lookup therefore means that the database could not be read, and I give that its own value, -2, under the name `UnreadableDatabase`. A lookup result of 0 gives -1, as before. Otherwise the existing row count runs, and if that query fails although the table is listed, the answer is -2 as well.

I considered using the SQLite error code from the prepare call. An absent table is reported there as the generic `SQLITE_ERROR`, which a malformed statement also produces, so I would have to match on the message text. I also considered making `query` return an optional list. That would be a clean interface, but every test that indexes or compares its result would have to change, although only the table count needs the distinction. Keeping the signature of `query` and the meaning of -1 leaves the existing expectations valid.

Two example inputs show the difference. For a path where no file exists and buffer 1, the read-only open fails, so the present code returns -1, the same answer as for a readable database without Buffer1. With the lookup in place it returns -2. For a two-row alarm database, I can take a query that applies `abs()` to 1 for the row with ID 1 and to the smallest 64-bit integer for the other. SQLite raises an integer overflow for the second value, so the present `query` returns a single row holding 1, while the corrected one returns an empty list.

One edge case is the database with no tables at all. SQLite may well leave such a file at zero bytes, but it opens a zero-byte file as a valid empty database, so the lookup gives 0 and the count stays -1. Another is letter case: SQLite resolves table names without regard to case, whereas a plain comparison against `sqlite_master` is case-sensitive. I add `collate nocase` to the lookup so that it finds the same tables as the count query.

The comment above the "missing table" row also needs correcting. It says that the count query fails for the omitted table and that this failure gives -1, which stops being true once the lookup answers first. I also want the "none at all" row to say that its -1 values now require a readable database, since that is the main gain for that row.

The new test should pin each unreadable case separately: a path with no file, a binary data log that is not a database, and a real database cut to half its size. Before cutting that last file, the test checks that Buffer1 has 100 rows and that the omitted Buffer12 gives -1. After the cut, both must give -2, because the page count in the SQLite header no longer fits the file and the schema read is refused. Checking the same file on both sides of the cut shows that the two answers really are distinct.

The partial failure gets its own check with the `abs()` query, preceded by a plain select confirming that the table has two rows. Without that, an empty list could come from an empty table. The test uses file names of its own, so it should not disturb the output of other tests in the shared temporary folder.

@@ -82,7 +82,8 @@
         == SQLITE_OK) {
         sqlite3_stmt *statement = nullptr;
         if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(statement) == SQLITE_ROW) {
+            int step = SQLITE_DONE;
+            while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
                 QStringList row;
                 // sqlite3_column_text gives null for an SQL NULL, which fromUtf8 turns into an
                 // empty string.
@@ -91,6 +92,9 @@
                         reinterpret_cast<const char *>(sqlite3_column_text(statement, c)));
                 rows << row;
             }
+            // An error ends the loop as well; the rows read before it are not the query's result.
+            if (step != SQLITE_DONE)
+                rows.clear();
         }
         // sqlite3_finalize accepts a null statement, so this also runs when prepare failed.
         sqlite3_finalize(statement);
@@ -100,13 +104,26 @@
     return rows;
 }
 
-// Row count of Buffer<buffer>, or -1 when the query fails; the tests read -1 as the table being
-// absent. Example: buffer 3 queries Buffer3.
+// What tableRows gives when the database cannot be read; an absent table gives -1.
+constexpr int UnreadableDatabase = -2;
+
+// Row count of Buffer<buffer>, -1 when a readable database has no such table, or
+// UnreadableDatabase when a query fails. Example: buffer 3 looks for Buffer3.
 int tableRows(const QString &path, int buffer)
 {
-    const QByteArray sql = "select count(*) from Buffer" + QByteArray::number(buffer);
-    const QList<QStringList> rows = query(path, sql.constData());
-    return rows.isEmpty() ? -1 : rows[0][0].toInt();
+    const QByteArray table = "Buffer" + QByteArray::number(buffer);
+    // One row in any readable database, holding 0 for an absent table. SQLite ignores case in
+    // table names, so the lookup does too.
+    const QByteArray lookup = "select count(*) from sqlite_master where type = 'table' and name = '"
+        + table + "' collate nocase";
+    const QList<QStringList> tables = query(path, lookup.constData());
+    if (tables.isEmpty())
+        return UnreadableDatabase;
+    if (tables[0][0].toInt() == 0)
+        return -1;
+    const QByteArray count = "select count(*) from " + table;
+    const QList<QStringList> rows = query(path, count.constData());
+    return rows.isEmpty() ? UnreadableDatabase : rows[0][0].toInt();
 }
 
 // The alarm texts of a binary alarm file, with their numbers.
@@ -152,6 +169,7 @@
     void alarmDatabaseMatchesBinary();
     void bufferCounts_data();
     void bufferCounts();
+    void unreadableIsNotAbsent();
     void bufferTableColumns();
     void sameSeedSameBytes_data();
     void sameSeedSameBytes();
@@ -403,10 +421,11 @@
     QList<int> sparse(12, 0);
     sparse[2] = 7;
     sparse[11] = -1;
-    // With --records 0 the unlisted tables exist but are empty; "-" leaves a table out, so its
-    // count query fails and gives -1.
+    // With --records 0 the unlisted tables exist but are empty; "-" leaves a table out, which
+    // tableRows reports as -1.
     QTest::addRow("missing table")
         << QStringList {u"--records"_s, u"0"_s, u"--buffers"_s, u"3:7,12:-"_s} << sparse;
+    // Even without tables the file must be a readable database, or the counts would not be -1.
     QTest::addRow("none at all")
         << QStringList {u"--buffers"_s, u"1:-,2:-,3:-,4:-,5:-,6:-,7:-,8:-,9:-,10:-,11:-,12:-"_s}
         << QList<int>(12, -1);
@@ -421,6 +440,33 @@
     QCOMPARE(run.exitCode, 0);
     for (int b = 1; b <= 12; ++b)
         QCOMPARE(tableRows(file, b), expected[b - 1]);
+}
+
+// Only a readable database can lack a table: a file that is missing, is no database or is cut
+// short must not count as one without the table, nor a query that breaks off as a shorter result.
+void TestSampleLogs::unreadableIsNotAbsent()
+{
+    QCOMPARE(tableRows(path(u"not-there.db"_s), 1), UnreadableDatabase);
+
+    const QString binary = path(u"not-a-database.bin"_s);
+    QCOMPARE(runTool({u"data-bin"_s, binary, u"--records"_s, u"1000"_s}).exitCode, 0);
+    QCOMPARE(tableRows(binary, 1), UnreadableDatabase);
+
+    const QString database = path(u"cut-short.db"_s);
+    QCOMPARE(runTool({u"data-db"_s, database, u"--buffers"_s, u"12:-"_s}).exitCode, 0);
+    QCOMPARE(tableRows(database, 1), 100);
+    QCOMPARE(tableRows(database, 12), -1);
+    QVERIFY(QFile::resize(database, QFileInfo(database).size() / 2));
+    QCOMPARE(tableRows(database, 1), UnreadableDatabase);
+    QCOMPARE(tableRows(database, 12), UnreadableDatabase);
+
+    const QString alarms = path(u"breaks-off.db"_s);
+    QCOMPARE(runTool({u"alarm-db"_s, alarms, u"--records"_s, u"2"_s}).exitCode, 0);
+    QCOMPARE(query(alarms, "select ID from Ldata").size(), 2);
+    // abs() overflows on the smallest 64-bit integer, so the row after ID 1 fails.
+    QVERIFY(query(alarms,
+                  "select abs(case ID when 1 then 1 else -9223372036854775808 end) from Ldata")
+                .isEmpty());
 }
 
 // Buffer2 must have an integer ID, text date and time columns N1 and N2, and ten integer word
